When the driver refuses to make an off-screen context current, MakeOffscreenGLContextCurrent returns false, but the window context that was current on the thread is already gone. A refused call should leave that window context current, so the caller's window drawing can carry on.

MakeOffscreenGLContextCurrent calls releaseWindowContext before it calls eglMakeCurrent, because a window context and an EGL context cannot both be current on a thread. It then returns whether eglMakeCurrent gave EGL_TRUE. If EGL refuses, the caller gets false, but wglMakeCurrent(nullptr, nullptr) has already run, and nothing keeps a note of what was current. GL calls meant for the window then have no current context.

Take a thread where window context W is current on device context D, and an off-screen context that is already current on another thread, which EGL should refuse with EGL_BAD_ACCESS. Today the call returns false, and wglGetCurrentContext then answers null instead of W. With the new lines it still returns false, but W is made current on D again. When eglMakeCurrent succeeds, the result is true and the window context stays released, as today.

The release has to come first, so I cannot simply try EGL and release afterwards. Instead, releaseWindowContext reads wglGetCurrentDC and wglGetCurrentContext before releasing and returns the pair. I restore through wglMakeCurrent rather than through GLX directly, because the release goes through that function too, and the layer probably keeps its own state about the current device context. The OffScreenGLContext caller asks for the previous off-screen context, which is null when a window context was current, so the restoring belongs here.

If no window context was current, the saved context is null and the restore is skipped. A GLX context that does not belong to the layer probably also reads as null, so it is still released without being restored. The result of the restoring wglMakeCurrent is not reported, since the call has failed already. A test should hold an off-screen context current on a second thread, try to make it current on a thread with a window context, and expect false with wglGetCurrentContext and wglGetCurrentDC unchanged. It should also check that a successful call leaves both queries null.

@@ -215,13 +215,23 @@
     return record;
 }
 
+// A window context of the layer and the device context it is current on; both null for none.
+struct WindowCurrent
+{
+    HDC dc;
+    HGLRC context;
+};
+
 // A window context of the layer and an EGL context cannot both be current on a thread.
-void releaseWindowContext()
-{
+// Answers what was current, so that the caller can put it back.
+WindowCurrent releaseWindowContext()
+{
+    const WindowCurrent released = {wglGetCurrentDC(), wglGetCurrentContext()};
     if (glXGetCurrentContext() != nullptr)
     {
         wglMakeCurrent(nullptr, nullptr);
     }
+    return released;
 }
 
 } // namespace
@@ -321,10 +331,16 @@
     {
         return false;
     }
-    releaseWindowContext();
+    const WindowCurrent released = releaseWindowContext();
     // A surfaceless record passes EGL_NO_SURFACE for both draw and read.
-    return eglMakeCurrent(surfacelessDisplay(), context->surface, context->surface,
-                          context->context) == EGL_TRUE;
+    const bool made = eglMakeCurrent(surfacelessDisplay(), context->surface, context->surface,
+                                     context->context) == EGL_TRUE;
+    if (!made && released.context != nullptr)
+    {
+        // The driver refused, so the thread gets its window context back.
+        wglMakeCurrent(released.dc, released.context);
+    }
+    return made;
 }
 
 // Maps EGL's current context back to its handle by searching the live records; null when the
